The apply benchmark decides between "ok" and "OVER BOUND" on elapsed time alone. An apply that is refused, stops part-way or never starts finishes early, so it gets a low ratio, the word "ok" and exit status 0. A script that relies on the exit status then accepts a broken apply as a fast one.

The run should fail with status 1 unless all 32 readers hold the file's eight values and took the reports the floor counts. The output should say how many readers did, and what is wrong with each other one. The ratio line stays last.

The benchmark clicks `Command1`, measures the time and judges the result with `ratio <= kBound`. That comparison chooses the word at the end of the ratio line and the exit status. Nothing after the click looks at the readers. The last presenter message is printed, but it is only text for a person to read and has no effect on the status.

The weakness is that the bound works in one direction only. It catches an apply that takes too long, while an apply that does less work looks better. If the file is rejected as invalid, if no file gets selected, or if a reader refuses a command, fewer reports cross the simulated bus and the ratio falls. The most broken apply therefore gets the best figure, and the benchmark calls it "ok".

Two examples show this with the floor of 512 ms. If the click returns after 5 ms without sending anything, the ratio is about 0.010, the line ends in "ok" and the status is 0. If one reader refuses code format 5 and the other 31 are served in full, that reader takes three commands, or 6 reports, instead of 16. The total is then 502 reports, so the ratio can be about 0.980, which is again "ok" with status 0.

A lower bound on the ratio would be the smallest remedy, but I do not want it. The second example sits at 0.980, so a limit that catches it would have to lie so close to 1 that it tests timer precision more than the apply. Matching the text of the last message is no better, because it ties the benchmark to wording that can change and says nothing about individual readers. The simulator can be asked directly: each `SimulatedReader` gives its stored `Settings()` and a `Log()` of the reports it received and sent. Reading either of them sends nothing to the device, and I do it after the clock has stopped, so the measurement is not affected.

I check both, because each covers something the other misses. A simulated reader starts with ending 13 and stand-alone off, which are also the file's values, so those two settings match even when nothing was sent. The other six differ from a fresh reader, and `Repeat_message` is among them. Since `CommitSettings` writes in order and stops at the first refusal, and that key comes last, a reader that holds it has most likely taken all the others. The report count then confirms that the floor's 16 reports really reached the reader, so the ratio is compared with work that was done.

The count needs a clean start, because discovery also talks to the readers before the timed part. I clear each log just before `start` is taken, so those earlier reports are left out. I require at least `kReportsPerReader` and not exactly that number. An apply may probably send a few extra queries, and the ratio already charges for their time, so extra reports should not fail the run a second time.

The expected values have to agree with the file's text, so I move that text out of `main` to a constant directly above the function that checks the values. The bytes written stay the same. `MissingSettings` returns the keys that are not held, spelled as the file spells them, because a bare false would leave whoever runs the benchmark guessing which command failed. I count readers up to `kReaders` and do not merely look for a bad one, so a reader that is no longer plugged in also fails the run.

With the new lines, the first example prints, for each reader, 0 reports of 16 with Variant, Prefix, Code_format, Suffix, buZzer_off and Repeat_message not held. It then prints 0 of 32, and the ratio line ends in "NOT APPLIED" with status 1. In the second example one reader is named with 6 reports of 16 and with Code_format, Suffix, buZzer_off and Repeat_message missing. The count is 31 of 32 and the status is 1. A complete apply within the bound still ends in "ok" with status 0, and a complete but slow one still ends in "OVER BOUND" with status 1. The only difference for those two is the extra line with the count.

To confirm the behaviour, I would make one reader refuse the command `C` through `RefuseCommand` and expect status 1 with that reader named. Leaving out the `Command1` click should give 0 of 32. An untouched run should give 32 of 32, and its verdict should depend on the ratio as it does today. I keep a single failing status, because a script only needs to know that the run failed, and the printed verdict tells a person which of the two reasons applies.

@@ -1,6 +1,7 @@
 // Applying a settings file to 32 simulated readers at 1 ms per report through the files tab,
 // against the floor of the reports the apply needs: eight commands of a write and a read each,
-// per reader. The ratio comes last.
+// per reader. A reader that did not take the whole file fails the run, however quick the apply was.
+// The ratio comes last.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/apply_bench
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "BenchSupport.h"
 #include "files/SettingsFilesTab.h"
@@ -22,6 +24,30 @@
 constexpr int kReportsPerReader = 16;
 // The apply may take at most 10% longer than its report floor.
 constexpr double kBound = 1.10;
+
+// The settings file: eight keys, one per command in the floor, as CRLF lines that end in an empty
+// line. MissingSettings expects the same eight values.
+constexpr char kSettingsFile[] =
+    "Variant=8\r\nPrefix=AB\r\nCode_format=5\r\nSuffix=C\r\nEnding=13\r\n"
+    "buZzer_off=1\r\nstandAlone=0\r\nRepeat_message=1\r\n\r\n";
+
+// The keys of the settings file whose values a reader does not hold, a space before each; empty
+// when it holds all eight.
+std::string MissingSettings(const ReaderSettings& settings) {
+  std::string missing;
+  const auto expect = [&missing](const char* key, bool held) {
+    if (!held) missing += std::string(" ") + key;
+  };
+  expect("Variant", settings.variant == 8);
+  expect("Prefix", settings.prefix == "AB");
+  expect("Code_format", settings.code_format == 5);
+  expect("Suffix", settings.suffix == "C");
+  expect("Ending", settings.ending == 13);
+  expect("buZzer_off", settings.buzzer_off);
+  expect("standAlone", !settings.stand_alone);
+  expect("Repeat_message", settings.repeat);
+  return missing;
+}
 
 }  // namespace
 
@@ -50,10 +76,7 @@
   tab.SetUpFilesTab();
   QFile file(QDir(folder.path()).filePath("Cfg-files/all.kxr"));
   file.open(QIODevice::WriteOnly);
-  // Eight keys are written, one per command in the floor, as CRLF lines that end in an empty line.
-  file.write(
-      "Variant=8\r\nPrefix=AB\r\nCode_format=5\r\nSuffix=C\r\nEnding=13\r\n"
-      "buZzer_off=1\r\nstandAlone=0\r\nRepeat_message=1\r\n\r\n");
+  file.write(kSettingsFile);
   file.close();
   tab.Option2->click();
   tab.File1->Refresh();
@@ -63,6 +86,8 @@
   // The latency is set only after discovery and the tab's set-up, so only the apply pays 1 ms per
   // report.
   hid.SetReportLatency(kFrame);
+  // The logs start empty here, so discovery's reports are not counted as the apply's.
+  for (SimulatedReader* reader : hid.Plugged()) reader->ClearLog();
 
   const auto start = Clock::now();
   tab.Command1->click();
@@ -75,8 +100,26 @@
       "apply to %d readers: %8.1f ms, floor %6.1f ms; the last message: %s\n", kReaders,
       elapsed.count(), floor_ms,
       (presenter.shown.empty() ? QString() : presenter.shown.back().text).toStdString().c_str());
+  // A reader took the whole file when it holds the eight values and the floor's reports reached it.
+  // More reports than that are no fault here: the ratio already charges for their time.
+  int applied = 0;
+  for (const SimulatedReader* reader : hid.Plugged()) {
+    const int reports = static_cast<int>(reader->Log().size());
+    const std::string missing = MissingSettings(reader->Settings());
+    if (missing.empty() && reports >= kReportsPerReader) {
+      ++applied;
+      continue;
+    }
+    std::printf("reader %d: %d reports of %d; settings not held:%s\n", hid.HandleOf(*reader),
+                reports, kReportsPerReader, missing.empty() ? " none" : missing.c_str());
+  }
+  std::printf("readers that took the whole file: %d of %d\n", applied, kReaders);
+  const bool all_applied = applied == kReaders;
+  const bool in_bound = ratio <= kBound;
+  const char* verdict = !all_applied ? "NOT APPLIED" : in_bound ? "ok" : "OVER BOUND";
   std::printf("ratio, apply to %d readers to its floor: %.3f (bound %.2f) %s\n", kReaders, ratio,
-              kBound, ratio <= kBound ? "ok" : "OVER BOUND");
-  // The exit status is 1 when the ratio passes the bound, so a script can fail the run.
-  return ratio <= kBound ? 0 : 1;
+              kBound, verdict);
+  // The exit status is 1 when a reader did not take the whole file or the ratio passes the bound,
+  // so a script can fail the run.
+  return all_applied && in_bound ? 0 : 1;
 }
